The chunk count tests promise more than they check. The test for every offset reaches only the even offsets of a 16-byte step, so a plain row's CR LF never lies across two steps. On random texts the two counts' rows are compared only with each other, so an error they share passes. An ill-formed byte is tried only two bytes from the end. The tests should reach all sixteen offsets, hold rows to their definition, try ill-formed bytes throughout a text and blanks or rows longer than a step, and confirm that the counts of two neighbouring chunks add up.

The shape test puts plain rows in front of each shape to move it across the 16-byte steps of the SSE2 count. The comment on `plain_row` calls its length odd against 16, but `"12,0.5,6\r\n"` is eight characters plus CR and LF, which makes 10 bytes. Since 10 and 16 share the factor 2, any number of these rows puts the shape at an even offset. The twenty values of `before` therefore reach only 0, 2, 4, 6, 8, 10, 12 and 14 within a step, although the test's purpose is to reach all sixteen.

The missing half matters most for CR LF. The CR of plain row number i, counted from 0, stands at 10 * i + 8, which is always even, and its LF at the odd byte after it. A CR in the last byte of a step needs an offset that leaves 15 against 16, so no plain row has its CR LF across two steps. That is where a count taking sixteen bytes at a time has to carry something from one step to the next. The steps probably start at the beginning of the text, which is what this arithmetic assumes.

One more digit mends this. `"12,0.5,60\r\n"` is 11 bytes, and 11 has no common factor with 16, so sixteen consecutive values of `before` reach sixteen different offsets, and the loop runs over twenty. The CR of row 2 now stands at 2 * 11 + 9 = 31 and its LF at 32, so the pair is split between the second and third step. The same row in the present text has its CR at 28 and its LF at 29, both inside one step.

The wrong comment went unchallenged because nothing tests it, so I want the compiler to hold the property. If `plain_row` is a `constexpr std::string_view`, a `static_assert` on an odd size is enough, because an odd number never shares a factor with 16. I could also pad with single bytes instead of rows, but then the expected counts would no longer simply be `before` plus the shape's own, and the padding would stop looking like exported text. Appending a `string_view` to a `std::string` works in the C++17 that this file already needs for `std::size`.

The shape table also has a gap in length. Its blanks-only entry is two spaces, and the entries near it are short, so a run of blanks that fills a whole step is not tried there. I add twenty blanks with a line feed, which is one line end and no row, and twenty blanks followed by a row, which is one of each. A row of twenty characters before its line feed covers a step that holds no line end at all. These expectations follow directly from the definition of a row as a line with anything but spaces and tabs.

The random test has a different weakness. It checks line ends of both counts against `count_line_ends`, but its only check on rows is that `vector.rows` equals `generic.rows`. For `" \t\n7"` the right answer is one row, yet two counts that both returned 2 would satisfy that comparison. The vector path goes byte by byte for text outside the usual export form, so the two may well share code there, and then agreement proves little.

I therefore want a reference in the test that uses neither count. `rows_by_definition` walks the bytes, leaves a row at any CR or LF, and counts a row at the first byte of a line that is neither a space nor a tab. It can treat the two bytes of a CR LF as separate ends, because the empty stretch between them holds no row. For `" \t\n7"` it gives 1, and for `"\r\n"` it gives 0. The comparison between the two paths stays, and with it the new check on `generic.rows` holds both paths to the definition.

For UTF-8, the table's ill-formed entry has its bad byte two places from the end, and the random texts are all expected to be valid. I add a text of 50 bytes and put `\xFF` at each offset in turn, with a second `\xFF` in the last byte. `\xFF` is never part of a well-formed sequence, so the expected offset is simply where the first one stands. The second one pins down that the first is the one reported. I check only the offset here, because overwriting a CR or an LF changes the lines too, and counting those is the business of the other tests.

The last gap concerns what the counts are for: finding where each chunk's lines and rows begin in the file. That only works if the counts of neighbouring chunks add up. I take a text with CR LF, LF, lone CR and blank lines, and try a cut at every offset. `whole_lines_length` moves each cut back to a settled line end, which keeps the precondition of `count_chunk` that a chunk starts at a line and does not end between a CR and its LF. At the full length nothing follows, so the first chunk is the whole text and the second is empty.

For that text the whole is 9 line ends and 6 rows, and I state those numbers so that the sums are not compared only with another computed result. With a cut at 9, just after the first CR, the line end is not settled, so the front chunk is empty and the back holds everything. With a cut at 10 the front has one line end and one row, and the back has 8 and 5. The whole goes through `count_chunk` without a path, so the overload that chooses its own path is held to the same numbers, while the chunks are counted on both paths.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/chunk_count.h"
@@ -17,6 +18,22 @@
 constexpr CodePath PATHS[] = {CodePath::vector, CodePath::generic};
 
 const char* name_of(CodePath path) { return path == CodePath::vector ? "vector" : "generic"; }
+
+// Rows as chunk_count.h defines them, found without either count: the first byte of
+// a line that is neither a space nor a tab makes the line a row.
+std::size_t rows_by_definition(std::string_view text) {
+    std::size_t rows = 0;
+    bool in_row = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            in_row = false;
+        } else if (!in_row && c != ' ' && c != '\t') {
+            in_row = true;
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 struct Shape {
     const char* name;
@@ -39,13 +56,18 @@
         {"lone CR at the end", "1,0.5,60\r", 1, 1},
         {"lone CR then CR LF", "1,0.5,60\r\r\n", 2, 1},
         {"blank line between rows", "1,0.5,60\n\n2,0.5,60\n", 3, 2},
+        {"blanks longer than a step", std::string(20, ' ') + "\n", 1, 0},
+        {"row after more blanks than a step", std::string(20, ' ') + "1,0.5,60\n", 1, 1},
+        {"row longer than a step", "1,0.5,60,7,0.25,60,8\n", 1, 1},
         {"blanks only, no line end", "  ", 0, 0},
         {"empty", "", 0, 0},
         {"UTF-8 beyond ASCII", "1,0.5,6\xC3\xA4\n", 1, 1},
         {"not UTF-8", "1,0.5,\xC3\n", 1, 1, 2},
     };
-    // Plain rows in front move each shape across the 16-byte steps of the count.
-    const std::string plain_row = "12,0.5,6\r\n";  // odd against 16
+    // Plain rows in front move each shape across the 16-byte steps of the count. Their
+    // length is odd, so that sixteen numbers of rows give all sixteen offsets in a step.
+    constexpr std::string_view plain_row = "12,0.5,60\r\n";
+    static_assert(plain_row.size() % 2 == 1);
     for (const CodePath path : PATHS) {
         SCOPED_TRACE(name_of(path));
         for (const Shape& shape : shapes) {
@@ -68,7 +90,7 @@
 
 // Texts of line ends, blanks and row bytes in any order: the SSE2 count finds the
 // line ends that line_end_length finds (through count_line_ends), and both counts
-// give the same rows.
+// give the rows that rows_by_definition finds.
 TEST(ChunkCount, VectorCountAgreesWithTheLineEndRulesOnRandomTexts) {
     std::mt19937_64 random(31);
     // Mostly exported rows with LF or CR LF, so that the SSE2 count takes many.
@@ -85,11 +107,49 @@
         EXPECT_EQ(vector.line_ends, count_line_ends(text));
         EXPECT_EQ(generic.line_ends, count_line_ends(text));
         EXPECT_EQ(vector.rows, generic.rows);
+        EXPECT_EQ(generic.rows, rows_by_definition(text));
         EXPECT_EQ(vector.first_invalid_utf8, std::string::npos);
         EXPECT_EQ(generic.first_invalid_utf8, std::string::npos);
         ASSERT_FALSE(HasFailure());
     }
 }
 
+// An ill-formed byte at every offset of a text of several 16-byte steps, and one more
+// in its last byte: the first of them is the one reported.
+TEST(ChunkCount, ReportsTheFirstIllFormedByteAtEveryOffset) {
+    std::string rows;
+    for (int i = 0; i < 5; ++i) rows += "1,0.5,60\r\n";
+    for (const CodePath path : PATHS) {
+        SCOPED_TRACE(name_of(path));
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            std::string text = rows;
+            text[at] = '\xFF';
+            text.back() = '\xFF';
+            EXPECT_EQ(detail::count_chunk(text, path).first_invalid_utf8, at);
+        }
+    }
+}
+
+// The counts tell where each chunk's lines and rows begin in the file, so those of two
+// chunks add up to those of the whole text, wherever it is cut between lines.
+TEST(ChunkCount, CountsOfTwoChunksAddUpToThoseOfTheWholeText) {
+    const std::string_view text =
+        "1,0.5,60\r\n\r\n \t2,0.5,60\n\n3,0.5\r60\r\r\n  \n4,0.5,6\xC3\xA4\r\n5,0.5,60";
+    const ChunkCount whole = count_chunk(text);
+    EXPECT_EQ(whole.line_ends, 9u);
+    EXPECT_EQ(whole.rows, 6u);
+    for (const CodePath path : PATHS) {
+        SCOPED_TRACE(name_of(path));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::size_t length = whole_lines_length(text.substr(0, cut), cut < text.size());
+            const ChunkCount front = detail::count_chunk(text.substr(0, length), path);
+            const ChunkCount back = detail::count_chunk(text.substr(length), path);
+            EXPECT_EQ(front.line_ends + back.line_ends, whole.line_ends);
+            EXPECT_EQ(front.rows + back.rows, whole.rows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korax::reading
